The mixed-run report test checks a file's bad ranges and its non-UTF-8 path only when it comes across a matching entry, so those checks pass silently if the entry is absent. We want the test to fail when good.bin, bad.bin, locked.bin, short.bin, scratched.bin or the oddly named file is missing from the report, and to check what the report says of each. It should also cover bad ranges that end on unit boundaries, lie one good unit apart, or reach the end of the file. The interrupted-run test should confirm which file was stopped and which was finished.

The part of the mixed-run test that goes beyond the log is a loop over the report's file objects with two `if` statements inside it. One body runs when the path ends with `scratched.bin`, the other when the path contains `odd`. If no object satisfies a condition, the body never runs and the test says nothing. The checks of `bad_ranges`, `bytes_read` and `path_b64` therefore depend on an entry whose presence nothing in this loop requires.

Take a report that leaves `scratched.bin` out, from a run whose log leaves it out as well. Under the present loop, the first condition is false for every object, so neither the two expected ranges nor the byte count of 8192 - 1024 - 512 is compared with anything. The comparison with the log probably does not help either, because both sides lack the same file. The loop needs to start from the files the test lays out, not from whatever the report contains.

So I turn the direction round. A helper in the anonymous namespace, `ReportedFile`, takes the file objects and a full path, and returns the object that stands for that path. When there is none, it calls `ADD_FAILURE` with the path and returns an empty object. For the missing `scratched.bin`, the test now fails with "not in the report: " and the path, and the comparisons on `bad_ranges` and `bytes_read` fail too.

An alternative is to keep the loop and set a flag in each `if` body, to be checked after the loop. That needs one flag per file and still matches on a suffix or a fragment such as `odd`, which could also occur in the mount point's own path. Returning a pointer and asserting on it is another option, but the first missing file would then end the test and hide the results for the rest. An empty object, held in a non-const `Json`, lets `operator[]` give null for a missing key, so each comparison fails cleanly without reading a key that does not exist.

The lookup has to compare real paths. JSON text cannot carry the byte 0xFF in a name, which is why the present code decodes `path_b64` for the odd file. A second small helper, `TruePath`, returns the decoded `path_b64` where that key exists and `path` otherwise. Looking up `fs.PathOf("sub/odd\xFF.bin")` then covers the present equality check, and I still require `path_b64` on the object found, so that nothing the old check demanded is lost.

With lookup by path in place, the other files can have their own expectations. `good.bin` is 5000 bytes with no fault, so its outcome is `ok` and its `bytes_read` is 5000. `bad.bin` has `ErrorAt` 2100, and the test filesystem fails any read that covers that offset or lies beyond it. In 512-byte units, the unit from 2048 to 2560 is the first to fail, so the error's offset is 2048, its code is 5 as for the other failed reads, and exactly 2048 bytes come back. That holds even though the run goes on after an error, because every later read fails as well.

For `locked.bin` and `short.bin` I only require that the object contains an `error`. The exact outcome word for a refused open, and how the bytes of a short last read are counted, still have to be checked against the schema, and I do not want to fix a guess in a test. Requiring the entry and its error is already more than the present loop does for these two files.

The ranges in `scratched.bin` both start and end inside a unit, and they lie far apart. I want a file whose ranges sit on the edges, so the layout gains `edges.bin`, with 4096 bytes and bad stretches [1024, 1536), [2048, 2049) and [3584, 4096). The ends are exclusive, so the first stretch touches only the unit at 1024 and leaves the unit at 1536 readable. The second touches the unit at 2048, and the third is the file's last unit. The expected result is three ranges of length 512 at offsets 1024, 2048 and 3584, and 4096 - 1536 = 2560 bytes read. This would reveal ranges joined across one good unit, or a range lost because the file ends while it is still open. I keep the size a multiple of 512, so that the length of a partial last unit does not enter into it.

The new file makes the run contain one more failing file. The run's expected `exit_status` is already 1, and the summary's counts are compared with the log's totals, not with fixed numbers, so they should follow by themselves. The comment above the test speaks of two bad ranges, which no longer describes all the files, so I reword it.

The interrupted test has a related weakness at its end. It checks that the object before the summary has the outcome `stopped`, but not which file that object describes, so a report that put the stop on the wrong file would pass. I add that its path is `slow.bin`, and that `a.bin` is still in the final report as `ok`. Both checks run for SIGINT and for SIGTERM, since they sit inside the loop over signals.

@@ -60,9 +60,23 @@
   return std::stoll(digits);
 }
 
+// The path a file object stands for, byte for byte: path_b64 has it where the name is not UTF-8.
+std::string TruePath(const Json& file) {
+  if (!file.contains("path_b64")) return file["path"].get<std::string>();
+  return FromBase64(file["path_b64"].get<std::string>()).value_or("");
+}
+
+// The file object for a full path; a failure of the test, and an empty object, when there is none.
+Json ReportedFile(const std::vector<Json>& files, const std::string& path) {
+  for (const Json& file : files)
+    if (TruePath(file) == path) return file;
+  ADD_FAILURE() << "not in the report: " << path;
+  return Json::object();
+}
+
 }  // namespace
 
-// One run over files that pass, fail a read, refuse to open, end short, hold two bad ranges, carry
+// One run over files that pass, fail a read, refuse to open, end short, hold several bad ranges, carry
 // a non-UTF-8 name or are empty, all read in 512-byte units.
 TEST(Report, MixedRunValidatesAndHoldsWhatTheLogHolds) {
   TTestFs fs({{.Path = "good.bin", .Size = 5000},
@@ -70,6 +84,9 @@
               {.Path = "locked.bin", .Size = 300, .DenyOpen = true},
               {.Path = "short.bin", .Size = 5000, .ActualSize = 3000},
               {.Path = "scratched.bin", .Size = 8192, .BadRanges = {{1000, 1100}, {6000, 6001}}},
+              {.Path = "edges.bin",
+               .Size = 4096,
+               .BadRanges = {{1024, 1536}, {2048, 2049}, {3584, 4096}}},
               {.Path = "sub/odd\xFF.bin", .Size = 10},
               {.Path = "sub/deeper/empty.bin", .Size = 0}});
   KORVANE_REQUIRE_FUSE(fs);
@@ -114,21 +131,34 @@
   EXPECT_EQ(summary["interrupted"], false);
   EXPECT_EQ(summary["exit_status"], 1);
 
-  // Beyond the log: every bad range, and the bytes of a name that is not UTF-8.
-  for (const Json& file : files) {
-    const std::string path = file["path"];
-    if (path.ends_with("scratched.bin")) {
-      // With 512-byte units, 1000 to 1100 spans the units at 512 and 1024, giving offset 512 and
-      // length 1024; 6000 to 6001 lies in the unit at 5632 (11 × 512), giving length 512.
-      EXPECT_EQ(file["bad_ranges"], Json::parse(R"([{"offset":512,"length":1024,"code":5},
-                                                    {"offset":5632,"length":512,"code":5}])"));
-      // Only what came back: the failed units are no bytes read.
-      EXPECT_EQ(file["bytes_read"], 8192 - 1024 - 512);
-    }
-    if (path.find("odd") != std::string::npos) {
-      EXPECT_EQ(FromBase64(file["path_b64"].get<std::string>()), fs.PathOf("sub/odd\xFF.bin")) << path;
-    }
-  }
+  // Beyond the log: what the report says of single files, each looked up by its path, so that one
+  // missing from the report fails even when the log lacks it too.
+  Json good = ReportedFile(files, fs.PathOf("good.bin"));
+  EXPECT_EQ(good["outcome"], "ok");
+  EXPECT_EQ(good["bytes_read"], 5000);
+  // Reads that reach byte 2100 fail, and the unit at 2048 (4 × 512) is the first that does.
+  Json bad = ReportedFile(files, fs.PathOf("bad.bin"));
+  EXPECT_EQ(bad["outcome"], "read_error");
+  EXPECT_EQ(bad["error"]["code"], 5);
+  EXPECT_EQ(bad["error"]["offset"], 2048);
+  EXPECT_EQ(bad["bytes_read"], 2048);
+  EXPECT_TRUE(ReportedFile(files, fs.PathOf("locked.bin")).contains("error"));
+  EXPECT_TRUE(ReportedFile(files, fs.PathOf("short.bin")).contains("error"));
+  // With 512-byte units, 1000 to 1100 spans the units at 512 and 1024, giving offset 512 and
+  // length 1024; 6000 to 6001 lies in the unit at 5632 (11 × 512), giving length 512.
+  Json scratched = ReportedFile(files, fs.PathOf("scratched.bin"));
+  EXPECT_EQ(scratched["bad_ranges"], Json::parse(R"([{"offset":512,"length":1024,"code":5},
+                                                     {"offset":5632,"length":512,"code":5}])"));
+  // Only what came back: the failed units are no bytes read.
+  EXPECT_EQ(scratched["bytes_read"], 8192 - 1024 - 512);
+  // One bad unit each: the good unit at 1536 keeps the first two apart, the last ends the file.
+  Json edges = ReportedFile(files, fs.PathOf("edges.bin"));
+  EXPECT_EQ(edges["bad_ranges"], Json::parse(R"([{"offset":1024,"length":512,"code":5},
+                                                 {"offset":2048,"length":512,"code":5},
+                                                 {"offset":3584,"length":512,"code":5}])"));
+  EXPECT_EQ(edges["bytes_read"], 4096 - 3 * 512);
+  // The bytes of a name that is not UTF-8.
+  EXPECT_TRUE(ReportedFile(files, fs.PathOf("sub/odd\xFF.bin")).contains("path_b64"));
 }
 
 TEST(Report, InterruptedRunStillEndsWithItsSummary) {
@@ -163,5 +193,8 @@
     EXPECT_EQ(objects.back()["exit_status"], 130);
     // The file under way when the signal came is written as stopped, just before the summary.
     EXPECT_EQ(objects[objects.size() - 2]["outcome"], "stopped");
+    EXPECT_EQ(objects[objects.size() - 2]["path"], fs.PathOf("slow.bin"));
+    // The file finished before it keeps its place in the report.
+    EXPECT_EQ(ReportedFile(OfType(objects, "file"), fs.PathOf("a.bin"))["outcome"], "ok");
   }
 }
